The distributed-load test for TRAPLOADBEAM spells out the same work twice, once for each beam end. It has separate integrals, result arrays, calls and expectations for node 1 and node 2, and four Hermite cases selected by a bare number. The copies have already drifted: the plane beam's second load component is checked at node 1 but not at node 2. Please express the reference loads and the comparisons once for both ends, with the same load, axes and tolerance. Both ends should get the same checks, and a failure should name the node and the component.

The test compares TRAPLOADBEAM with reference loads obtained by integrating shape functions times a linear load. At present it builds six named integrals, F1, M1, F2, M2, A1 and A2, from a hermite lambda that selects one of four cubics through an integer k, plus two inline linear functions. It then calls the routine for node 1 and node 2 separately, for a plane beam and for a space beam, and writes the expectations by hand for each result array.

The cost of this layout shows in the plane part. The checks on n1 cover indices 0, 1 and 2, while the checks on n2 cover only 0 and 2. Nothing explains why n2[1] is skipped, so it looks like an omission that came from writing the two ends separately. The space part is more even, because s1 and s2 share a loop, but it still needs two expected arrays, e1 and e2, that have the same pattern with the digit changed.

The two ends are mirror images, and that is what I want the test to say. If t is measured from the end in question towards the other one, the transverse function is 1 - 3t² + 2t³ for both ends and the axial function is 1 - t for both. The rotation function is L(t - 2t² + t³) at node 1 and the same expression with the opposite sign at node 2, because reversing the direction of travel reverses the slope. One set of formulas therefore replaces four Hermite cases and two linear functions.

A point away from mid-span shows that the formulas agree. With L = 3 and x = 1, hermite(2, x) gives 3/9 - 2/27 = 7/27. For node 2 the new distance is t = 2/3, and 1 - 12/9 + 16/27 is also 7/27. For the rotation, hermite(3, x) gives 3(-1/9 + 1/27) = -2/9, and the new form gives -3(2/3 - 8/9 + 8/27) = -2/9. The node 1 cases have t = x / L in both versions, so their polynomials are unchanged.

The integrals come out the same as well. For the load running from 2 to 5 over length 3, the exact values at node 1 are an axial load of 4.5, a transverse load of 4.35 and a moment of 2.4. At node 2 they are 6, 6.15 and -2.85. The two axial loads sum to 10.5, and so do the two transverse loads, which is the mean load 3.5 times the length 3. Both the present integrals and the new ones approximate these numbers with the same rule.

I keep Simpson's rule with 600 intervals and the same 1, 4, 2 weights. The integrands are polynomials of degree four at most, so the quadrature error is far below the 1e-9 tolerance. The difference is that one pass over the points accumulates all three sums, where today each integral makes its own pass. I multiply the step factor L / (3n) into each weighted load value instead of applying it after the sum, which changes the result only at rounding level.

The reference calculation goes into a function in the anonymous namespace, returning a small struct with A, F and M. The test body then keeps the beam axes, the loads and the comparison, which is what a reader wants to see there. Closed-form expressions for the loads would be shorter still, but I reject them. The test states that nodal loads do the work of the distributed load, and integrating the shape functions checks that statement directly, whereas pasted formulas would probably just repeat what the routine computes.

I also considered keeping the four-way switch and choosing k from the node inside a loop. That would remove the duplicated calls, but it would leave the numbered cases and add an index calculation to decode. Measuring from the loaded end removes the selection altogether, apart from the sign of the moment, and that sign has a physical meaning worth keeping in view.

The comparison becomes a loop over node 1 and node 2. The plane result is compared with (-F, 0, M), because the local y axis is global -x in that case, and the space result with (A, F, F, 0, -M, M). These are the patterns the present expectations use for both ends. The result arrays have to be declared inside the loop, because TRAPLOADBEAM adds to LOAD and does not overwrite it. An array kept across iterations would carry node 1's loads into the node 2 comparison.

The one new check is the plane beam's second component at node 2. It must be zero for the same reason as at node 1: the transverse load has no component along global y when the local y axis points along -x. The zero does not depend on the load intensity or on which end is asked for, so I expect it to hold with the routine as it stands. If a change ever put a stray load into that component for the second end only, this check would catch it, while the present test would let it through.

Failure output also improves. The plane expectations print no extra context today, and the space ones print only the component index. Streaming both the node and the index makes a failed comparison identifiable, which matters more once the same source line serves both ends. Inside the loop the names plane and space also keep apart the two kinds of result that n1 and s1 distinguish only by a letter.

Nothing outside the test has to change. The routine is called with the same arguments as now, namely the same axes, length and end intensities, for both nodes and both dimensions. What the test has to pin down is the sign of the moment at node 2 and the full set of components at each end. The unequal intensities 2 and 5 help here, because a uniform load would give equal forces at both ends and could hide a swap of the nodes.

@@ -57,6 +57,31 @@
     for (int i = 0; i < 7; ++i) err = std::max(err, std::abs((fp[i] - fm[i]) / (2 * h) - ke[i + 7 * j]));
   }
   return err / maxAbs(ke);
+}
+
+// Equivalent loads of one end of a beam: axial A, transverse F, moment M.
+struct EndLoads {
+  double A = 0, F = 0, M = 0;
+};
+
+// Integrals of the shape functions of end `node` (1 or 2) times a load going
+// linearly from qa to qb over the length L, by Simpson's rule. The functions
+// are those of node 1 in the distance t from the end; seen from node 2 the
+// positive rotation is reversed.
+EndLoads integrateEndLoads(int node, double L, double qa, double qb) {
+  const int n = 600;
+  const double arm = node == 1 ? L : -L;
+  EndLoads r;
+  for (int i = 0; i <= n; ++i) {
+    const double s = static_cast<double>(i) / n;  // x / L
+    const double t = node == 1 ? s : 1 - s;
+    const int weight = i == 0 || i == n ? 1 : (i % 2 ? 4 : 2);
+    const double dq = weight * (qa + (qb - qa) * s) * L / (3 * n);
+    r.A += (1 - t) * dq;
+    r.F += (1 - 3 * t * t + 2 * t * t * t) * dq;
+    r.M += arm * (t - 2 * t * t + t * t * t) * dq;
+  }
+  return r;
 }
 
 }  // namespace
@@ -214,52 +239,28 @@
   // Equivalent nodal loads = integrals of the cubic (transverse) and linear
   // (axial) shape functions times the load, checked by Simpson's rule.
   const double L = 3.0;
-  auto hermite = [&](int k, double x) {
-    const double t = x / L;
-    switch (k) {
-      case 0: return 1 - 3 * t * t + 2 * t * t * t;
-      case 1: return L * (t - 2 * t * t + t * t * t);
-      case 2: return 3 * t * t - 2 * t * t * t;
-      default: return L * (-t * t + t * t * t);
-    }
-  };
-  auto integral = [&](auto fn) {
-    const int n = 600;
-    double s = 0;
-    for (int i = 0; i <= n; ++i) s += (i == 0 || i == n ? 1 : (i % 2 ? 4 : 2)) * fn(L * i / n);
-    return s * L / (3 * n);
-  };
   const double qa = 2.0, qb = 5.0;
-  auto q = [&](double x) { return qa + (qb - qa) * x / L; };
-  const double F1 = integral([&](double x) { return hermite(0, x) * q(x); });
-  const double M1 = integral([&](double x) { return hermite(1, x) * q(x); });
-  const double F2 = integral([&](double x) { return hermite(2, x) * q(x); });
-  const double M2 = integral([&](double x) { return hermite(3, x) * q(x); });
-  const double A1 = integral([&](double x) { return (1 - x / L) * q(x); });
-  const double A2 = integral([&](double x) { return x / L * q(x); });
 
   // Plane beam turned by 90 degrees: local y is global -x.
   const double ax2[4] = {0.0, -1.0, 1.0, 0.0};
-  double n1[3] = {}, n2[3] = {};
   const double q1[1] = {qa}, q2[1] = {qb};
-  TRAPLOADBEAM(2, ax2, L, q1, q2, 1, n1);
-  TRAPLOADBEAM(2, ax2, L, q1, q2, 2, n2);
-  EXPECT_NEAR(n1[0], -F1, 1e-9);
-  EXPECT_NEAR(n1[1], 0.0, 1e-9);
-  EXPECT_NEAR(n1[2], M1, 1e-9);
-  EXPECT_NEAR(n2[0], -F2, 1e-9);
-  EXPECT_NEAR(n2[2], M2, 1e-9);
 
   // Space beam along x: axial, y and z components; a load along z turns the
   // ends about -y.
   const double ax3[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  double s1[6] = {}, s2[6] = {};
   const double p1[3] = {qa, qa, qa}, p2[3] = {qb, qb, qb};
-  TRAPLOADBEAM(3, ax3, L, p1, p2, 1, s1);
-  TRAPLOADBEAM(3, ax3, L, p1, p2, 2, s2);
-  const double e1[6] = {A1, F1, F1, 0.0, -M1, M1}, e2[6] = {A2, F2, F2, 0.0, -M2, M2};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_NEAR(s1[i], e1[i], 1e-9) << i;
-    EXPECT_NEAR(s2[i], e2[i], 1e-9) << i;
-  }
-}
+
+  for (int node : {1, 2}) {
+    const EndLoads r = integrateEndLoads(node, L, qa, qb);
+
+    double plane[3] = {};
+    TRAPLOADBEAM(2, ax2, L, q1, q2, node, plane);
+    const double planeRef[3] = {-r.F, 0.0, r.M};
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(plane[i], planeRef[i], 1e-9) << node << " " << i;
+
+    double space[6] = {};
+    TRAPLOADBEAM(3, ax3, L, p1, p2, node, space);
+    const double spaceRef[6] = {r.A, r.F, r.F, 0.0, -r.M, r.M};
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(space[i], spaceRef[i], 1e-9) << node << " " << i;
+  }
+}
